The rip log gives each track a status and the job an outcome, and each is meant to be a short phrase. When a message shown during a track, a stop reason or a pass-over reason spans several lines, its line breaks go into the log text and split the entry. A cancelled track whose length is unknown reads "cancelled after 5 of 0 frames", which makes no sense. Put such reasons on one line, leave out a total that is not known, and keep single-line reasons and the dialogs themselves as they are.

The journal builds short phrases for the log: a status per track, such as "failed" followed by a reason, and an outcome for the whole job. The reasons inside those phrases are not written for the log. MsgBox stores the first message shown during a track exactly as the dialog receives it, the destructor assigns StopReason to the outcome as it stands, and PassOver appends its reason to "passed over: " in the same way.

A dialog text is free to use line breaks, because a message box lays out several lines well. A log entry is different: the log is plain text, and a status that contains a line break puts its second half on a line with no label. A reader then cannot tell whether that line belongs to the track or is an entry of its own. The cause is that text made for one medium is stored unchanged for another.

Take the message "Cannot write track03.wav.\r\n\r\nThe disk is full." during a track that fails. Today firstMessage_ holds all of it, including both carriage returns and both newlines, and the status probably becomes "failed: " followed by the same four control characters in the middle. With the new wording firstMessage_ holds "Cannot write track03.wav. The disk is full.", so the status is one readable sentence pair on one line.

I do the joining in one small local function, OneLine, and apply it at the point where a reason enters the journal's data. For messages that point is MsgBox. The header describes failure_ as the failure that ended the job, and it is probably filled from firstMessage_, so cleaning the message once should serve both the track status and the job outcome. Cleaning at each place that composes a status would repeat the call and make it easy to miss one.

The other candidate is the code that turns the whole RipLog into text. I prefer the journal, because it knows which strings are free prose. A file name or a destination folder must be reported as it is, and a general rule applied while printing could alter a path. The journal also exposes its data through Log(), so anything that reads a status there gets the one-line form as well.

For the join itself I use a single blank. A semicolon would look tidier between two complete statements, but a message may also put a path on a line of its own or wrap a sentence by hand, and a semicolon would be wrong there. A blank reads acceptably in all of these cases. Lines with no text are dropped, so a paragraph gap does not leave a run of blanks, and each remaining line is trimmed with the existing Trim helper, which removes indentation next to a break.

A text without any carriage return or newline is returned untouched, before any trimming happens. This matters for compatibility: single-line messages, including those with leading or doubled blanks, reach the log exactly as they do now. The extraction job passes over data tracks with the reason "data track", and that status stays "passed over: data track". Splitting on bytes is also safe for UTF-8, since neither carriage return nor newline can be part of a multi-byte character.

A reason made only of line breaks becomes empty. In the destructor I therefore join StopReason first and test the result, so such a reason falls back to "cancelled" instead of leaving a blank outcome. In MsgBox the same case leaves firstMessage_ empty, so the next message that has text becomes the track's reason. That is better than keeping a reason that says nothing, and I adjust the comment there to match.

The dialog must not change. MsgBox still passes the original text to dialogs_.MsgBox, along with the buttons, icon and title, so the user sees the layout that the caller intended. Only the copy kept for the log is joined.

The cancelled status has a related wording fault. It always prints framesCopied, then " of ", then t.frames. A track that the disc's table does not describe probably keeps the default length of 0, and then 5 copied frames give "cancelled after 5 of 0 frames". The total is not a real figure in that case. FramesText prints the total only when it is above zero, so the same input gives "cancelled after 5 frames", and one copied frame gives "cancelled after 1 frame". With 120 copied frames out of 300 the status remains "cancelled after 120 of 300 frames". A negative total, which a faulty table could produce, is treated as unknown too.

The new code uses std::min to turn a failed search into the end of the text, so I include <algorithm> directly. Both functions belong in the unnamed namespace, because nothing outside needs them and no header has to change. The comment at the top of the file also says how MsgBox records a reason, so it should mention the one-line form.

Tests should drive the journal with a fake Dialogs. One should show a message with "\r\n\r\n" inside a track, end the track as failed, and check both the joined status and the unchanged text that the fake receives. Others should cover a multi-line StopReason, a StopReason of only line breaks giving "cancelled", and a single-line message with doubled blanks staying as it is. For the frame wording, a cancel with a known length and one with length 0 are enough to pin both forms.

@@ -4,11 +4,13 @@
  * the first track and names it after that track's output path. StartTrack hands out the checksums
  * that EndTrack reads into the last entry and then discards, so each StartTrack must be followed
  * by its EndTrack. MsgBox records the first message shown during a track as that track's reason.
+ * Reasons may come with line breaks, as dialogs show them; the log keeps them joined on one line.
  * Saves do nothing until some track's file was created, and the destructor picks the outcome and
  * saves once more.
  */
 #include "rip/RipJournal.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "common/Text.h"
@@ -19,6 +21,37 @@
 
 // One 16-bit stereo sample pair is four bytes.
 constexpr int32_t kPairsPerFrame = cdrecord::kFrameSize / 4;
+
+// The characters that end a line in a message.
+constexpr const char* kLineBreaks = "\r\n";
+
+// A reason as a status or outcome holds it. A message box may show several lines, but an entry of
+// the log takes one: the lines that hold text are trimmed and joined by a blank, so "Disk
+// full.\r\n\r\nThe job stops." gives "Disk full. The job stops.". A text without line breaks is
+// kept exactly as it stands, and one of nothing but line breaks gives "".
+std::string OneLine(const std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return text;
+  std::string joined;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last line has no break after it, and ends with the text.
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, start), text.size());
+    const std::string line = Trim(text.substr(start, end - start));
+    if (!line.empty()) {
+      if (!joined.empty()) joined += ' ';
+      joined += line;
+    }
+    start = end + 1;
+  }
+  return joined;
+}
+
+// How far a copy came: "120 of 300 frames". A total of zero or less means that the track's length
+// is not known, and it is left out: "120 frames", "1 frame".
+std::string FramesText(int32_t copied, int32_t total) {
+  if (total > 0) return std::to_string(copied) + " of " + std::to_string(total) + " frames";
+  return std::to_string(copied) + (copied == 1 ? " frame" : " frames");
+}
 
 // A first source ending in ".cue", in any case, is reported as an image: "disc.CUE" gives "image
 // disc.CUE".
@@ -67,8 +100,10 @@
   } else if (!failure_.empty()) {
     log_.outcome = "failed: " + failure_;
   } else if (flags_.CancelRequested != kFalse) {
-    // A cancel's stop reason, when one was given, replaces "cancelled".
-    log_.outcome = flags_.StopReason.empty() ? "cancelled" : flags_.StopReason;
+    // A cancel's stop reason, when one was given, replaces "cancelled". A reason of nothing but line
+    // breaks counts as none.
+    const std::string stopReason = OneLine(flags_.StopReason);
+    log_.outcome = stopReason.empty() ? "cancelled" : stopReason;
   } else {
     log_.outcome = "completed";
   }
@@ -134,7 +169,7 @@
   } else if (end.failed) {
     t.status = "failed" + why;
   } else if (flags_.CancelRequested != kFalse) {
-    t.status = "cancelled after " + std::to_string(end.framesCopied) + " of " + std::to_string(t.frames) + " frames";
+    t.status = "cancelled after " + FramesText(end.framesCopied, t.frames);
   } else {
     t.status = "ended early" + why;
   }
@@ -147,7 +182,7 @@
 void RipJournal::PassOver(int32_t position, const std::string& path, const std::string& reason) {
   RipLogTrack& t = Begin(position, path);
   t.file = "(none)";
-  t.status = "passed over: " + reason;
+  t.status = "passed over: " + OneLine(reason);
   Save();
 }
 
@@ -166,8 +201,9 @@
 
 MsgBoxResult RipJournal::MsgBox(const std::string& text, MsgBoxButtons buttons, MsgBoxIcon icon,
                                 const std::string& title) {
-  // Only messages inside a track are recorded, and only the first of each track.
-  if (inTrack_ && firstMessage_.empty()) firstMessage_ = text;
+  // Only messages inside a track are recorded, and only the first of each track that holds more than
+  // line breaks. The record is joined on one line for the log; the dialog shows the text as given.
+  if (inTrack_ && firstMessage_.empty()) firstMessage_ = OneLine(text);
   return dialogs_.MsgBox(text, buttons, icon, title);
 }
 
